When a desktop entry has no TryExec and its Exec sets variables through env, as in "env NAME=value program", the reported target is env rather than the program. Report the program after the assignments, so that a hand-adjusted shortcut can still be recognised as pointing to it.

When an entry has no usable TryExec, desktopEntryTarget stores whatever firstExecArgument returns for the first Exec. That helper reads one argument and discards its position, so nothing can look at what follows. Putting env in front of a command is a common way to set a variable for one program. For such an entry the result is the name of the wrapper, which says nothing about the program the shortcut belongs to.

I want to reuse the existing argument reader, because it already handles quotes, backslashes and "%%". Splitting the line on blanks in a second place would break on a quoted path such as "/a b/Tivolen". If the reader takes its string_view by reference and removes what it has read, a small execProgram can call it repeatedly. The new name takeExecArgument makes that consumption plain. After env or /usr/bin/env, execProgram passes over each argument that contains '=', which is also how env itself tells assignments from the command.

With Exec=env QT_QPA_PLATFORM=xcb "/opt/t/Tivolen" the present result is env, and the new one is /opt/t/Tivolen. With Exec="/opt/t/Tivolen" --navigator the result is /opt/t/Tivolen both before and after, since the first argument is not env. TryExec is still checked first and returns at once, so entries that carry it are unaffected.

If env is followed by no command, or by an option such as -u, I keep returning the wrapper as today: interpreting env's options would need a table of which ones take a value. An unclosed quote leaves the index at the end of the text, so the length removed has to be capped at exec.size(). The loop over assignments ends because an exhausted text yields an empty argument, which has no '='. Tests should pin down one and several assignments, a quoted assignment containing a blank, the /usr/bin/env spelling, a quoted program path with a blank, and a bare Exec=env that still gives env.

@@ -339,8 +339,8 @@
 
 // The first argument of an unescaped Exec value: quoted, with a backslash
 // before each ", `, $ and backslash, or bare up to the first blank; "%%" is
-// one "%".
-std::string firstExecArgument(std::string_view exec) {
+// one "%". The argument and the blanks after it are removed from `exec`.
+std::string takeExecArgument(std::string_view& exec) {
   // A quoted argument ends at the next unescaped quote, or at the end of the text if no quote
   // closes it: "a\"b%%c" --x gives a"b%c. A bare argument ends at the first blank: /usr/bin/x %f
   // gives /usr/bin/x.
@@ -363,7 +363,21 @@
       argument += c;
     }
   }
+  // The closing quote goes too, when there is one.
+  exec.remove_prefix(std::min(exec.size(), quoted ? i + 1 : i));
+  while (exec.starts_with(' ')) exec.remove_prefix(1);
   return argument;
+}
+
+// The program an unescaped Exec value runs: its first argument, or, when that is env, the one
+// after the variable assignments: env A=1 /usr/bin/x gives /usr/bin/x.
+std::string execProgram(std::string_view exec) {
+  const std::string first = takeExecArgument(exec);
+  if (first != "env" && first != "/usr/bin/env") return first;
+  std::string argument = takeExecArgument(exec);
+  while (argument.find('=') != std::string::npos) argument = takeExecArgument(exec);
+  // Without a command, or with options of env's own, env itself stays the answer.
+  return argument.empty() || argument.starts_with('-') ? first : argument;
 }
 
 }  // namespace
@@ -387,7 +401,7 @@
     std::string_view value = line.substr(line.find('=') + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (key == "TryExec" && !value.empty()) return unescapeDesktopEntryValue(value);
-    if (key == "Exec" && !exec) exec = firstExecArgument(unescapeDesktopEntryValue(value));
+    if (key == "Exec" && !exec) exec = execProgram(unescapeDesktopEntryValue(value));
   }
   // An Exec whose first argument is empty names no program, so the result is nothing.
   if (exec && exec->empty()) return std::nullopt;
